The benchmark report does not say what several of its lines measure. Both BM_ColdHalves lines carry the same label, a truncated MiB count. BM_Hit100, BM_HitThroughTheApplication, BM_HitParts and BM_Meta have no label, so a reader needs the source to decode the number after the slash.

Each result line should state what it timed. Lines that call the feed directly, and the two cold halves, should also show readable sizes of the text they handle. If the application benchmark gets an answer other than 200, its error should give the status received, and that run should end there. Benchmark names must stay the same.

The report of this program is what people read, and at present much of it only makes sense with the source open. BM_HitParts registers arguments 0, 1 and 2, and nothing in its function sets a label. The output therefore shows BM_HitParts/0, BM_HitParts/1 and BM_HitParts/2 with bare times, and only the three if statements in the loop and the comment before it explain which is the fingerprint and which are the path look-ups.

BM_ColdHalves is more misleading, because it does have a label and that label does not help. It is built from json.size() >> 20 whichever argument runs, so argument 0, which reads and writes the rows, and argument 1, which runs gzip_once, print the same text. Two lines with different times and one description look like a repeated measurement.

The size itself is also coarse. The shift drops the remainder, and the comment there admits that 15,900,000 bytes are shown as 15 MiB. In addition, the reading half formats rows.text() from the record file, while the label quotes the length of the prepared feed text. Those two lengths are probably close, but the label should give the size of what the loop really produced.

I want one small formatter for sizes, since the answers here range from a short change probe to many megabytes. Below 1024 it gives the plain count with the word bytes. From 1024 up to just under 1,048,576 it gives KiB with one decimal, and from 1,048,576 upwards MiB with one decimal. So 300 becomes "300 bytes", 4,096 becomes "4.0 KiB", and 15,900,000 becomes "15.2 MiB" where the present code gives "15 MiB". A value just under the upper boundary, such as 1,048,575, rounds to "1024.0 KiB", which is odd to look at but still correct to the precision shown.

For BM_ColdHalves I keep the size of the last result in a local and pick the label after the loop from state.range(0). Argument 0 then reads "reads and writes the rows" with the size of the text it produced, and argument 1 reads "compresses the text" with the size going in and the size coming out. gzip_once returns an optional, so a failed compression has to be handled when its size is taken. I count it as 0, and the label then says "0 bytes of gzip", which is a visible sign that the time beside it means nothing.

BM_ColdBuild50000WithGzip already has a label, but it is fixed text that mentions a JSON text and a gzip form without saying how large either is. Its loop has the answer in hand, so recording both sizes there costs two assignments per build of 50,000 rows. Reading a.cached->gzip stays exactly as it is today, and the JSON size comes from text(), which answers the cached entry's JSON when there is one. An Answer leaves its gzip member empty when compression fails, so this label shows "0 bytes of gzip" in that case as well.

The obvious alternative for the numbered benchmarks is ArgName, which would put a word into the name itself. I reject it because it changes the benchmark names, and names are what a --benchmark_filter and a comparison between two saved runs go by. A label sits beside the name and leaves it alone. Whether some script reads the old label text still has to be checked, but a label is a much less likely key than a name.

The labels must not disturb what is timed. BM_Hit100 measures a cache hit in microseconds, so building a string inside its loop would distort the result. The call that fills the cache before the loop already returns the same answer the loop asks for, so I keep that answer and use its text size once the loop is over. The function runs with 1, 2, 4 and 8 threads, and every thread sets a label. They all asked for the same entry, so they all write the same text and it does not matter which write comes last.

BM_HitThroughTheApplication gets a fixed label saying that it goes through the whole application with gzip requested. That is enough to tell it apart from BM_Hit100, which also serves 100 rows. Its failure text needs more work: today any status other than 200 yields the single word "status", so a 401 and a 503 look identical although they point to different causes. With the new text a 503 reads "GET /api/data answered 503".

The present loop also carries on after SkipWithError. With a range-based loop the benchmark library expects the caller to leave the loop itself, otherwise the remaining iterations still run. Since the message is now composed from the status, carrying on would also rebuild it for every further refusal. I therefore leave the loop at the first one. A run whose answers are all 200 takes the same path as before, apart from the label set at the end.

For BM_HitParts I use a small table of three texts indexed by state.range(0), in the same order as the if statements. The arguments registered directly below are exactly 0, 1 and 2, so the index stays inside the table, and a comment tells whoever adds a fourth argument to add a text too. BM_Meta takes the size from the answer it already reads, and its label calls it the change probe, the term the usage comment at the top already uses. That comment also gains a sentence pointing readers to the label.

There is little here for a unit test, as the result is report text. What I would check by running the program is that the two BM_ColdHalves lines carry different labels, that the three BM_HitParts lines name the fingerprint, the record path and the session path in that order, and that the list printed by --benchmark_list_tests is the same before and after. Forcing a refusal in the application benchmark should show its number in the error.

@@ -2,7 +2,8 @@
 // 200 session rows of one company.
 //
 //   bench_data_feed                  a cold 50,000-row build (with its gzip form),
-//                                    a cache hit of 100 rows, the change probe
+//                                    a cache hit of 100 rows, the change probe; the
+//                                    label that ends a result line says what it timed
 //   bench_data_feed --serve PORT     serves the hosted application on 127.0.0.1 for
 //                                    wrk (scripts/bench_http.sh, bench/compare_fastapi.sh);
 //                                    prints "TOKEN <company A's token>" and "DADOS <folder>"
@@ -115,17 +116,32 @@
     return s;
 }
 
+// A size as the labels show it: plain bytes below 1 KiB, then KiB, and MiB from 1 MiB up, both
+// with one decimal.
+std::string size_text(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const bool large = bytes >= 1024 * 1024;
+    const double unit = large ? 1024.0 * 1024.0 : 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / unit, large ? "MiB" : "KiB");
+    return text;
+}
+
 void BM_ColdBuild50000WithGzip(benchmark::State& state) {
     setup();
+    std::size_t json_bytes = 0, gzip_bytes = 0;
     for (auto _ : state) {
         // Clearing inside the loop makes every iteration a cold build; without it, the later ones
         // could be answered from the cache.
         server::floor::feed_cache::process_cache().clear();
         auto a = feed::get_all_data({.species = "Bovino", .limit = 50000}, "A");
+        json_bytes = a.text().size();
         // Reads through the cached entry, since that is where the answer keeps its gzip form.
-        benchmark::DoNotOptimize(a.cached->gzip.size());
-    }
-    state.SetLabel("50,000 record rows, JSON text and gzip form");
+        gzip_bytes = a.cached->gzip.size();
+        benchmark::DoNotOptimize(gzip_bytes);
+    }
+    // A gzip form that could not be made shows as 0 bytes.
+    state.SetLabel("50,000 record rows: " + size_text(json_bytes) + " of JSON, " + size_text(gzip_bytes) + " of gzip");
 }
 // A build this large takes long enough that the longer minimum time is needed to gather more
 // iterations.
@@ -138,32 +154,41 @@
     // Prepared outside the loop, so the compression half times gzip alone. The text comes from the
     // full feed, while the reading half below works on the record file only.
     const std::string json = feed::get_all_data({.species = "Bovino", .limit = 50000}, "A").text();
+    std::size_t out_bytes = 0;
     for (auto _ : state) {
         // The argument picks the half: 0 reads and writes the rows, 1 compresses the finished
         // text.
         if (state.range(0) == 0) {
             server::floor::feed_rows::JsonRows rows;
             server::floor::feed_rows::append_file_rows(*config::get_csv_path("Bovino", "A"), {}, rows);
-            benchmark::DoNotOptimize(rows.text().size());
+            out_bytes = rows.text().size();
         } else {
-            benchmark::DoNotOptimize(server::floor::feed_cache::gzip_once(json));
+            const auto packed = server::floor::feed_cache::gzip_once(json);
+            out_bytes = packed ? packed->size() : 0;
         }
-    }
-    // Shifting by 20 divides by 1,048,576 and drops the remainder: 15,900,000 bytes are shown as
-    // 15 MiB.
-    state.SetLabel(std::to_string(json.size() >> 20) + " MiB of JSON");
+        benchmark::DoNotOptimize(out_bytes);
+    }
+    // The report shows the halves only as /0 and /1, so the label names the one that ran.
+    if (state.range(0) == 0) {
+        state.SetLabel("reads and writes the rows: " + size_text(out_bytes) + " of JSON");
+    } else {
+        state.SetLabel("compresses the text: " + size_text(json.size()) + " of JSON to " + size_text(out_bytes) +
+                       " of gzip");
+    }
 }
 BENCHMARK(BM_ColdHalves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Hit100(benchmark::State& state) {
     setup();
     // Fills the cache with the same parameters the loop uses, so the measured calls begin with the
-    // entry in place.
-    feed::get_all_data({.species = "Bovino", .limit = 100}, "A");
+    // entry in place. The answer is kept for its size in the label.
+    const auto first = feed::get_all_data({.species = "Bovino", .limit = 100}, "A");
     for (auto _ : state) {
         auto a = feed::get_all_data({.species = "Bovino", .limit = 100}, "A");
         benchmark::DoNotOptimize(a.cached.get());
     }
+    // Every thread sets the same text.
+    state.SetLabel("100 rows from the cache: " + size_text(first.text().size()) + " of JSON");
 }
 // Runs with 1, 2, 4 and 8 threads asking for the same entry, which shows what sharing the cache
 // costs.
@@ -185,9 +210,14 @@
         r.peer_ip = "127.0.0.1";
         r.peer_loopback = true;
         auto res = app->handle(r);
-        if (res.status != 200) state.SkipWithError("status");
+        if (res.status != 200) {
+            // The library leaves it to a range-based loop to end itself after an error.
+            state.SkipWithError(("GET /api/data answered " + std::to_string(res.status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(res.body.size());
     }
+    state.SetLabel("100 rows through the whole application, gzip requested");
 }
 BENCHMARK(BM_HitThroughTheApplication)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8);
 
@@ -202,15 +232,22 @@
         if (state.range(0) == 1) benchmark::DoNotOptimize(config::get_csv_path("Bovino", "A"));
         if (state.range(0) == 2) benchmark::DoNotOptimize(config::get_company_balanca_session_path("A"));
     }
+    // One text for each argument registered below, in the order of their numbers.
+    static const char* const parts[] = {"fingerprint of the record file", "path of the record file",
+                                        "path of the session file"};
+    state.SetLabel(parts[state.range(0)]);
 }
 BENCHMARK(BM_HitParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Meta(benchmark::State& state) {
     setup();
+    std::size_t json_bytes = 0;
     for (auto _ : state) {
         auto a = feed::get_data_meta(std::nullopt, false, false, "A");
-        benchmark::DoNotOptimize(a.json.size());
-    }
+        json_bytes = a.json.size();
+        benchmark::DoNotOptimize(json_bytes);
+    }
+    state.SetLabel("change probe: " + size_text(json_bytes) + " of JSON");
 }
 BENCHMARK(BM_Meta)->Unit(benchmark::kMicrosecond);
 
